The check on what may come between the pieces of another writer's unfinished line goes wrong in three cases. After one intrusion has been reported, a piece that ends the broken line and begins another leaves that new line unguarded, so an intrusion into it goes unreported. A whole opening or closing line written while several other writers have unfinished lines is counted several times in `interleavedLines`. The rest of an unrecognised line is accepted as an interleaved line if it reads like one. Report the first intrusion into each pending line, count an interleaved line once, and treat such a rest as an intrusion. Otherwise real violations are missed and the statistics are wrong.

The `intruded` flag exists so that one broken line gives one report and not one per intruding piece. Its meaning is tied to the pending line, but `consume` clears it only when `text` becomes empty. A piece can end the pending line and begin the next one at the same time. In that case `consume` drops the finished bytes, `text` still holds the new beginning, and the flag stays set for a line that nothing has intruded into yet.

Take writer 2 with "Bil koert ind nu - " pending, while writer 1 writes "P-hus tomt\n". That is reported, and `intruded` becomes true. Writer 2 then writes "der er nu 3 biler\nP-hus ", which should complete the count line and leave "P-hus " in `text`. If writer 1 now writes "P-hus tomt\n" again, the present code finds `intruded` true and reports nothing. With the flag cleared whenever bytes are consumed, the second intrusion is reported, with "P-hus " as the broken line.

The right moment to clear the flag is when `consume` drops something, because whatever remains then begins a different line. A call with `n` equal to 0 means that the pending line is still unfinished, so the flag has to survive it. I return early in that case. This loses nothing: with `n` at 0 the segment arithmetic adds zero and the erase removes no bytes. Clearing the flag in `add` instead would spread the state of `WriterStream` over two places, so I keep it in `consume`, next to the segments that it already maintains.

The second fault is in `checkIntrusion`. The test for a whole interleavable line sits inside the loop over `streams`, so the counter rises once for each other writer with pending text. If writers 1 and 2 both have unfinished lines and writer 3 writes "Slut paa bil koerer ind\n", `interleavedLines` rises by 2 for one line. `CheckStats` describes that field as the lines that came between the pieces of another line, so the correct increase is 1. The answer does not depend on which stream the loop is at, so I decide it before the loop and return.

Moving that decision out of the loop is safe only if another writer really has an unfinished line. The guard in `add` ensures it, since it compares `pendingStreams` with 1 when the writer has pending text of its own and with 0 otherwise. I state that condition in the comment above the function, because the early count now relies on it. An alternative is to keep the test in the loop with a local "already counted" flag, but that only hides the fact that the question concerns the piece and not the stream.

The third case concerns a writer in the `skipping` state. Its `text` is empty, so `ownPending` is false, and the next piece is judged as if it began a line. Suppose writer 1 writes an unrecognised "xx" with no newline, writer 2 begins a count line, and writer 1 then writes "Slut paa bil koerer ind\n". The present code counts that piece as a legitimate interleaved line, although `add` then drops it as the rest of the "xx" line. Passing `ownPending || s.skipping` gives it the same treatment as the continuation of a recognised line, so it is reported as an intrusion into writer 2's line and not counted.

The parameter of `checkIntrusion` then no longer means only pending text, so I rename it to `insideLine`. The guard itself must keep using `ownPending` alone, because a skipping stream holds no text and is not part of `pendingStreams`. The text of the violation and its story stay as they are, and a second intrusion into the same unfinished line is still suppressed.

Tests should pin down all three sequences, each through `checkPieces`. The first should expect an intrusion report for both broken lines, plus a variant in which two intrusions hit the same unfinished line and give one report. The second should expect `interleavedLines` to be 1 with two pending writers. The third should expect an intrusion report and a count of 0. Callers that feed `add` need no change, but for such logs they can see more violations or a lower count.

@@ -52,6 +52,9 @@
   }
   // Drops the first `n` bytes, which made complete lines.
   void consume(size_t n) {
+    if (n == 0) {
+      return;  // the pending line goes on, and what is known of it stays
+    }
     size_t keep = 0;
     while (keep + 1 < segments.size() && segments[keep + 1].local <= n) {
       ++keep;
@@ -67,9 +70,11 @@
       }
     }
     text.erase(0, n);
+    // Whatever is left begins another line, and no intrusion into that one
+    // has been reported.
+    intruded = false;
     if (text.empty()) {
       segments.clear();
-      intruded = false;
     }
   }
 };
@@ -81,7 +86,7 @@
       : options(o), checker(options, &report, /*writersKnown=*/true, std::move(onLine)) {}
 
   void add(int writer, std::string_view text);
-  void checkIntrusion(int writer, std::string_view text, bool ownPending);
+  void checkIntrusion(int writer, std::string_view text, bool insideLine);
   // Parses what `s` can complete of `view`; returns where the unfinished
   // rest begins.
   size_t parse(WriterStream& s, int writer, std::string_view view, bool direct, Position restAt);
@@ -104,7 +109,9 @@
   WriterStream& s = streams[writer];
   const bool ownPending = !s.text.empty();
   if (pendingStreams > (ownPending ? 1U : 0U)) {
-    checkIntrusion(writer, text, ownPending);
+    // The rest of an unrecognised line is no whole line either, even when it
+    // reads like one.
+    checkIntrusion(writer, text, ownPending || s.skipping);
   }
   size_t skip = 0;
   if (s.skipping) {
@@ -142,16 +149,21 @@
   }
 }
 
-// Another writer's unfinished line: only a whole single-insertion line of the
-// interleavable kind may come between its pieces.
-void PieceStream::Impl::checkIntrusion(int writer, std::string_view text, bool ownPending) {
+// The other writers' unfinished lines: only a whole single-insertion line of
+// the interleavable kind may come between their pieces. `insideLine`: `text`
+// goes on with a line that its writer began earlier, so it is no whole line.
+// Called only while another writer has an unfinished line.
+void PieceStream::Impl::checkIntrusion(int writer, std::string_view text, bool insideLine) {
+  if (!insideLine && grammar::isWholeInterleavableLine(text)) {
+    // One line, however many unfinished lines it comes into.
+    ++report.stats.interleavedLines;
+    return;
+  }
   for (auto& [other, stream] : streams) {
     if (other == writer || stream.text.empty()) {
       continue;
     }
-    if (!ownPending && grammar::isWholeInterleavableLine(text)) {
-      ++report.stats.interleavedLines;
-    } else if (!stream.intruded) {
+    if (!stream.intruded) {
       stream.intruded = true;
       const Position begun = stream.positionAt(0);
       const std::string intruder = Checker::who(writer);
